The thread test promises that every answer was queued as it is, yet SMPTE 12M timecode answers go unexamined. Producers hand in the same 12:00:00:00 for every picture, so a torn timecode, or one that belongs to another input or picture, would pass unnoticed. Queued timecodes should be recognisable, and the ones handed back should be checked for being whole and belonging to their picture. The test should also fail if no queued timecode is ever met. Timecodes must also be checked while several producers are overwriting the records being read, under both revisions.

The main thread test checks only half of what it queues. In `Retrieve`, `bQueued` requires `Used.enSource % 2 == 1`, so only the high-precision and local-set sources reach the comparison with `UtcOf`. An answer from `TCSOURCE_SMPTE12M_TIMESTAMP` makes `bQueued` false, and the `EXPECT_TRUE` then passes whatever the answer holds.

Widening that condition would not help, because the data carries no evidence. `Produce` stores `Timecode(12, 0, 0, 0)` for every input and every PTS. Two such records are identical, so a mixture of them is again a correct-looking record. The UTC payloads do better, since `UtcOf` works the input, the source and the PTS into the value.

Timecodes therefore need the same property, and the question is which fields should carry it. Putting the PTS into the digits looks natural, but under `MISP_PROFILE_62` a silent source is carried forward, and carrying changes exactly the digits. A carried timecode could then look like a queued one from another picture. The header for the timecode type says that the library reads the eight digit fields only, and that a producer's other fields are kept. So I keep the digits constant and put the identity into the remaining fields.

This gives the digits a second use, the one `QUEUED_STATUS` already has for UTC times: they tell a queued timecode from a carried one. The model describes carrying as an advance of at least one frame, so a carried timecode no longer shows the queued digits. Noon is a poor choice for them, because the fake clock starts each test at noon and a timecode derived from it could coincide. Times from `UtcOf` lie only seconds after midnight in 1970. `QUEUED_DIGITS` is 11:58:37:12, which is near neither, and the run is far too short for carrying to wrap round a day.

`TimecodeOf` spreads the identity widely on purpose. The count goes whole into `TimeStampAssociated` and again, four bits at a time, into the eight binary groups, with its remainder modulo 251 in `VitcCrc`. The producer number goes into all four flag bytes. Since these fields are spread from the front to the back of the structure, a copy interrupted part way should leave two of them in disagreement.

Take input 1 at PTS 600. Today its timecode is 12:00:00:00 with nothing else set, the same as at PTS 700. With the new values `TimeStampAssociated` is 600, the flags are 1, `VitcCrc` is 98, and the first three binary groups are 8, 5 and 2, because 600 is 0x258. If an answer had that front but the binary groups of PTS 700, they would begin with 12, 11 and 2. `TimecodeOf(1, 600)` would differ from it and the check would fail, whereas the present lines accept it.

`CheckTimecode` reads the PTS back from `TimeStampAssociated`, rebuilds the expected timecode for the input being asked, and compares the two. That also catches a record from another input's list, since the flags would differ. It then requires the PTS to lie within `model::MATCH_TICKS` of the picture, which is the documented limit for a queued record. A picture at PTS 550 that receives the timecode of 600 has a gap of 50 and passes; one that received the timecode of 1000 would have a gap of 450 and fail.

I take the PTS from the timecode itself and not from `Used.nPTS`. Under `MISP_PROFILE_62` the returned record has its payload turned into a UTC, and I would rather not tie this check to what else happens to that record. Where the digits are not the queued ones, the function accepts the answer only under `MISP_PROFILE_62`. The 2016.2 revision hands records back as they were stored, so there a different set of digits is itself an error. A timecode that was never written becomes an all-zero one through `value_or` and takes the same path.

A conditional check can pass by never applying, which is why the test already counts answers taken at a cursor. `g_nTimecodes` does the same for queued timecodes, and the test expects it to be above zero. It uses relaxed increments like its neighbour, so that the counter adds no ordering between threads that could hide a missing lock. In `Produce` I also expect `TRUE` from the call that queues the timecode, as the UTC call just above it already does; otherwise a refused timecode would go unnoticed there.

One situation remains that this test avoids by design: producer and requests are kept in step so that a picture's records are not yet overwritten when it is served. That is right for checking which record was chosen, but it makes a collision between writing and reading one record rare. Loosening the pacing would weaken the existing cursor check, so a separate test is the better place.

In the new test three producers queue 10,000 timecodes each for one PTS on one input, while the test's own thread keeps asking for that PTS. With everything queued at `Stamp`'s default PTS of 9000, any record in the list is a valid match, and each new one replaces the oldest. Which producer wins is unpredictable, so the expected value is rebuilt from `Flag4` and `TimeStampAssociated` of the answer. One timecode is queued before the threads start, so even the first request has something to find and no answer may be missing or carried. A zero timecode fails too, because `TimecodeOf(0, 0)` still has the queued digits.

The loop asks at least once and ends when the last producer has counted itself out. `nProducing` and the latch are declared before the vector of threads, so if an `ASSERT_EQ` leaves the test early, the `std::jthread` destructors join before either is destroyed. The latch also makes the reader start together with the producers, so that they are likely to overlap. Both tests run for both revisions through the existing instantiation, which is worth having because the two probably reach the stored timecode through different code.

@@ -19,12 +19,46 @@
 constexpr INT64 USEC_PER_TICK = 7;   // so that a payload tells which PTS it was queued with
 constexpr BYTE QUEUED_STATUS = 0x00; // a carried time has 0x1F or 0x9F
 
+// Of every queued timecode. A carried one is a frame later at least; the clock starts at noon, and UtcOf at midnight.
+constexpr model::Digits QUEUED_DIGITS = {11, 58, 37, 12};
+
 std::atomic<int> g_nTakenAtCursor;
+std::atomic<int> g_nTimecodes; // handed back as they were queued
 std::atomic<UINT64> g_nNewest[NUM_VIDEO_INPUTS];
 std::atomic<UINT64> g_nAllowed[NUM_VIDEO_INPUTS];
 
 INT64 UtcOf(int nInput, int enSource, UINT64 nPTS) {
     return static_cast<INT64>(nPTS) * USEC_PER_TICK + nInput * 4 + enSource;
+}
+
+// A timecode whose fields beside the digits all tell who queued it or with which count, so that a torn one shows.
+vitc_t TimecodeOf(int nProducer, UINT64 nCount) {
+    vitc_t Label = {};
+    model::SetDigits(Label, QUEUED_DIGITS);
+    Label.TimeStampAssociated = static_cast<unsigned int>(nCount);
+    Label.Flag1 = Label.Flag2 = Label.Flag3 = Label.Flag4 = static_cast<BYTE>(nProducer);
+    Label.VitcCrc = static_cast<BYTE>(nCount % 251);
+    const auto Group = [nCount](int nGroup) { return static_cast<BYTE>((nCount >> (4 * nGroup)) & 0xF); };
+    Label.BinaryGroups = {Group(0), Group(1), Group(2), Group(3), Group(4), Group(5), Group(6), Group(7)};
+    return Label;
+}
+
+bool HasQueuedDigits(const vitc_t &Label) {
+    const model::Digits Told = model::DigitsOf(Label);
+    return Told.nHours == QUEUED_DIGITS.nHours && Told.nMinutes == QUEUED_DIGITS.nMinutes &&
+           Told.nSeconds == QUEUED_DIGITS.nSeconds && Told.nFrames == QUEUED_DIGITS.nFrames;
+}
+
+// Tells whether a picture's timecode is a queued one, which must be whole, of the input and near the picture.
+bool CheckTimecode(int nInput, UINT64 nPTS, const vitc_t &Label) {
+    if (!HasQueuedDigits(Label)) {
+        EXPECT_EQ(Timecode_GetMISPRevision(), MISP_PROFILE_62); // the other revision carries nothing
+        return false;
+    }
+    const UINT64 nQueuedPTS = Label.TimeStampAssociated;
+    EXPECT_EQ(Label, TimecodeOf(nInput, nQueuedPTS));
+    EXPECT_LE(model::PTSGap(nPTS, nQueuedPTS), model::MATCH_TICKS);
+    return true;
 }
 
 // Keeps an input's producer and requests in step, so that a picture's records are queued and not yet overwritten.
@@ -42,8 +76,8 @@
         TCPayload Payload = {};
         Payload.KLVTC = {QUEUED_STATUS, UtcOf(nInput, enSource, nPTS)};
         EXPECT_EQ(Timecode_SetUTC(nInput, enSource, nPTS, &Payload), TRUE);
-        Payload.vitc = Timecode(12, 0, 0, 0);
-        Timecode_SetUTC(nInput, TCSOURCE_SMPTE12M_TIMESTAMP, nPTS, &Payload);
+        Payload.vitc = TimecodeOf(nInput, nPTS);
+        EXPECT_EQ(Timecode_SetUTC(nInput, TCSOURCE_SMPTE12M_TIMESTAMP, nPTS, &Payload), TRUE);
         g_nNewest[nInput].store(nPTS, std::memory_order_relaxed);
         g_Clock.nNsec.fetch_add(1'000'000, std::memory_order_relaxed);
     }
@@ -64,6 +98,8 @@
         const bool bQueued = Used.enSource % 2 == 1 && (Used.Payload.Status() & 0x7F) != 0x1F;
         EXPECT_TRUE(!bQueued || Used.Payload.Utc() == UtcOf(nInput, Used.enSource, Used.nPTS));
         g_nTakenAtCursor.fetch_add(bQueued && pCursor ? 1 : 0, std::memory_order_relaxed);
+        if (Used.enSource == TIMECODE && CheckTimecode(nInput, nPTS, Got.Label.value_or(vitc_t{})))
+            g_nTimecodes.fetch_add(1, std::memory_order_relaxed);
         pCursor = bQueued && bKeepsCursor ? Got.pCursor : nullptr;
         int enNext = enSource;
         _VerifyTimeSourceSwitch(nInput, TRUE, &enNext); // takes no lock: in the thread of the input's requests
@@ -85,7 +121,7 @@
 }
 
 TEST_P(Threads, EveryAnswerWasQueuedAsItIs) {
-    g_nTakenAtCursor = 0;
+    g_nTakenAtCursor = g_nTimecodes = 0;
     std::latch Start(2 * NUM_VIDEO_INPUTS + 2);
     std::vector<std::jthread> Running;
     for (int nInput = 0; nInput < NUM_VIDEO_INPUTS; ++nInput) {
@@ -97,6 +133,7 @@
         Running.emplace_back(Disturb, std::ref(Start));
     Running.clear();
     EXPECT_GT(g_nTakenAtCursor, 0);
+    EXPECT_GT(g_nTimecodes, 0);
 }
 
 TEST_P(Threads, OnlyOneIsInAnInputsList) {
@@ -112,6 +149,28 @@
     EXPECT_FALSE(g_Services.bMetInList);
 }
 
+// Nothing is kept in step here: all producers queue for the one PTS that is asked for.
+TEST_P(Threads, ATimecodeIsWholeWhileRecordsAreOverwritten) {
+    constexpr int PRODUCERS = 3;
+    constexpr UINT64 LAST_COUNT = 10'000;
+    ASSERT_EQ(Queue({.enSource = TIMECODE, .Label = TimecodeOf(0, 0)}), TRUE); // for the first request
+    std::atomic<int> nProducing{PRODUCERS};
+    std::latch Start(PRODUCERS + 1);
+    std::vector<std::jthread> Running;
+    for (int nProducer = 0; nProducer < PRODUCERS; ++nProducer)
+        Running.emplace_back([&, nProducer] {
+            Start.arrive_and_wait();
+            for (UINT64 nCount = 1; nCount <= LAST_COUNT; ++nCount)
+                Queue({.enSource = TIMECODE, .Label = TimecodeOf(nProducer, nCount)});
+            --nProducing;
+        });
+    Start.arrive_and_wait();
+    do {
+        const vitc_t Label = Ask({.enSource = TIMECODE, .nPTS = Stamp{}.nPTS}).Label.value_or(vitc_t{});
+        ASSERT_EQ(Label, TimecodeOf(Label.Flag4, Label.TimeStampAssociated));
+    } while (nProducing > 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothRevisions, Threads, testing::Values(MISP_PROFILE_62, MISP_PROFILE_2016_2));
 
 } // namespace
